SaveDrawingState and SaveDrawingContext can run while no editor window is active, and SaveDrawingState also while the raster kernel has no clip. If a window or clip is there by the time of the matching restore, it receives values that were never saved: zeros from SaveDrawingState, or whatever the caller's DrawingContext happened to hold.

A restore should leave the active window, and the clip for the DrawingState pair, as it finds them when the save had none to read. The saved record must reflect that absence and carry no leftover window values. Pairs with a window and clip at both ends must keep working.

The two save functions treat a missing source as something to skip, while the two restore functions check only for a present destination. SaveDrawingState copies the clip words if pl3::g_raster.clip is set and the window members if ActiveWindowData is set. RestoreDrawingState then asks the same two questions about the moment of the restore. Nothing connects the answers, so a window or clip that appears between the two calls is written from members that were never filled.

For DrawingState the unfilled members are zeros, because the record starts as `DrawingState s{}`. Suppose the save runs with no active window, and a window with a Zoom of 250 and a ViewOriginX of 40 is active at the restore. Today that window ends up with a Zoom of 0 and a ViewOriginX of 0, and its StateFlags, BackgroundIndex and HighlightWord become 0 as well. The header describes Zoom as world units per pixel, so a zoom of 0 is not a usable view.

The clip has the same problem. If the kernel has no clip at the save and has one holding the words 0, 0, 800, 600 at the restore, all four words are overwritten with 0. Whatever is drawn next is then probably clipped to almost nothing, although no caller asked for a smaller clip.

DrawingContext is less predictable, because the caller provides the record and SaveDrawingContext does not write the window members at all without an active window. The restore then copies whatever zoom, origin, layers, view flags and design the caller's memory held. In a fresh local record these values are indeterminate. In a reused record they belong to an earlier window, and its design pointer would be put into the window that is active now.

The kernel's side of DrawingContext needs no such treatment. That record keeps the clip and buffer pointers themselves, so a null clip at the save is a correct value to put back. The gap there concerns only the members that come from the window, while DrawingState has it for both the window and the clip.

The most direct solution would be a pair of boolean members that say which parts were saved. Both structs are declared in the header, though, and this change should stay within the implementation. Remembering the answer in a file-level variable would be worse: a second save made before the first restore would overwrite it, and the outer restore would act on the wrong answer. The information therefore has to travel inside the record, as a value that its member does not otherwise take.

For the window I use the zoom. Zero world units per pixel is not a view, the window block starts with a zoom of 1, and DrawingState already holds 0 there when no window was active. I name this value kNoSavedZoom, and a template called SaveView writes it along with zero origins. Both records have zoom, originX and originY under the same names, so one function can serve both, and the mark is written in a single place.

The reading side is WindowToRestore, which returns ActiveWindowData unless the record's zoom is the mark, in which case it returns null. Both restore functions already wrap their window part in an if that declares the pointer, so only the initialiser of that pointer changes. In the example above the window keeps its Zoom of 250 and ViewOriginX of 40. With a window at the save whose Zoom was 100, the restore writes 100 exactly as it does today.

This choice has one cost. If a window really had a Zoom of 0 at the save, the record would count as having no window, and its other window members would not be restored either. I accept that, because such a window has no valid mapping to return to. I state the assumption in the comment on the constant, so that anyone who later gives a zoom of 0 a meaning will find it.

I don't want to use zero for the clip. Four zeros might be a real rectangle, for instance on a very small surface, and a caller that saves such a clip should get it back. A missing clip is therefore stored as INT32_MIN in all four words, which no surface needs as its bounds. SaveClip writes these words, and RestoreClip copies the record unless every word carries the mark. A clip with a single extreme word is still restored.

As a result, the clip words of a DrawingState saved without a clip are now INT32_MIN instead of 0. A caller that inspects those words directly would notice, but the record's purpose is to be handed back to RestoreDrawingState. I still have to check that no other code reads them. The remaining window members of that record stay 0 from the initialiser, as they do now.

In SaveDrawingContext I also clear the layers, walkFilter and design when there is no window. The restore ignores them once the zoom is marked, so this isn't needed for the window's sake. It matters for a reused record, which would otherwise pair a zoom of 0 with the design pointer and layers of an earlier window. I reset the layers by assigning a fresh LayerRecord to each one, which respects any default values that the type has.

This does not address a different window being active at the restore than at the save. The record does not identify its window, and in DrawingContext even the design can't serve for that, since the restore exists partly to put the design back. The rule that the same window should be active at both ends therefore remains in the opening comment, which now also says what a pair does when it starts without a window or clip. The other comments that describe skipped or zero members have to change too, because they would otherwise be wrong.

The existing tests use both pairs in window_state_test.cpp and should pass unchanged, provided that they save a window with a nonzero zoom. New tests should save each record with ActiveWindowData null, activate a block with distinctive values, restore, and expect every window member to be untouched. For DrawingContext the record should be filled with another window's values beforehand, so that a leftover would be detected. Two clip tests belong beside them: one saves without a clip and expects a later clip to survive, and one saves a clip of four zeros, changes it and expects the zeros back.

@@ -5,7 +5,9 @@
  * AttachTowerToWindowData, which may replace the default grids, size table and surface with ones
  * made for the design. FreeWindowData ends its life and first detaches the kernel from memory
  * inside the block. The two save and restore pairs work on pl3::g_raster and ActiveWindowData, so
- * the same window should be active at both ends of a pair.
+ * the same window should be active at both ends of a pair. When there was no window at the save, the
+ * restore leaves the window active by then as it finds it; the DrawingState pair does the same for
+ * the kernel's clip.
  */
 #include "objects/window_state.h"
 
@@ -252,20 +254,61 @@
   block.OriginalBlockOrigin = nullptr;
 }
 
-// Copies values, the clip rectangle's four words included, not the pointer to it. Parts with no
-// clip or no active window stay 0 from the initialiser.
+namespace {
+// The saved records have no member that tells whether a window or a clip was there at the save, so
+// a missing one is marked by a value the member does not hold otherwise.
+
+// Zoom counts world units per pixel, so 0 is the zoom of no window.
+constexpr std::uint32_t kNoSavedZoom = 0;
+// Four zeros may be a real clip; a missing one has this value in all four words.
+constexpr std::int32_t kNoSavedClipWord = INT32_MIN;
+
+// Copies the kernel's clip into the words of a record, or marks them when it has none.
+void SaveClip(std::int32_t (&words)[4]) {
+  if (pl3::g_raster.clip) {
+    std::memcpy(words, pl3::g_raster.clip, sizeof words);
+    return;
+  }
+  for (std::int32_t& word : words) word = kNoSavedClipWord;
+}
+
+// Writes saved words into the kernel's present clip. Without a clip now, or without one at the
+// save, nothing is written.
+void RestoreClip(const std::int32_t (&words)[4]) {
+  if (!pl3::g_raster.clip) return;
+  bool saved = false;
+  for (const std::int32_t word : words) saved = saved || word != kNoSavedClipWord;
+  if (saved) std::memcpy(pl3::g_raster.clip, words, sizeof words);
+}
+
+// Both records name the view mapping alike. The zoom carries the mark for all window members.
+template <typename Record>
+void SaveView(Record& record, const CurrentWindowData* window) {
+  record.zoom = window ? window->Zoom : kNoSavedZoom;
+  record.originX = window ? window->ViewOriginX : 0;
+  record.originY = window ? window->ViewOriginY : 0;
+}
+
+// The window that takes the window members of a record: the active one, or null when the record
+// was saved without a window.
+template <typename Record>
+CurrentWindowData* WindowToRestore(const Record& record) {
+  return record.zoom != kNoSavedZoom ? ActiveWindowData : nullptr;
+}
+}  // namespace
+
+// Copies values, the clip rectangle's four words included, not the pointer to it. A missing clip
+// or window is marked; the other window members then stay 0 from the initialiser.
 DrawingState SaveDrawingState() {
   DrawingState s{};
-  if (pl3::g_raster.clip) std::memcpy(s.clip, pl3::g_raster.clip, sizeof s.clip);
+  SaveClip(s.clip);
   s.trackOutlineMode = pl3::g_raster.trackOutlineMode;
   s.trackHighlightMode = pl3::g_raster.trackHighlightMode;
   s.viewFactor = pl3::g_raster.viewFactor;
   s.fillValue = pl3::g_raster.fillValue;
   s.scaleResult = pl3::g_raster.scaleResult;
+  SaveView(s, ActiveWindowData);
   if (const CurrentWindowData* w = ActiveWindowData) {
-    s.zoom = w->Zoom;
-    s.originX = w->ViewOriginX;
-    s.originY = w->ViewOriginY;
     s.walkHidden = w->WalkHidden;
     s.stateFlags = w->StateFlags;
     s.backgroundIndex = w->BackgroundIndex;
@@ -276,15 +319,16 @@
 }
 
 // Writes the saved rectangle into whichever clip the kernel points to now, so a caller that
-// attached another surface must use the DrawingContext pair, which puts the pointers back.
+// attached another surface must use the DrawingContext pair, which puts the pointers back. A clip
+// or window that was missing at the save leaves the present one alone.
 void RestoreDrawingState(const DrawingState& s) {
-  if (pl3::g_raster.clip) std::memcpy(pl3::g_raster.clip, s.clip, sizeof s.clip);
+  RestoreClip(s.clip);
   pl3::g_raster.trackOutlineMode = s.trackOutlineMode;
   pl3::g_raster.trackHighlightMode = s.trackHighlightMode;
   pl3::g_raster.viewFactor = s.viewFactor;
   pl3::g_raster.fillValue = s.fillValue;
   pl3::g_raster.scaleResult = s.scaleResult;
-  if (CurrentWindowData* w = ActiveWindowData) {
+  if (CurrentWindowData* w = WindowToRestore(s)) {
     w->Zoom = s.zoom;
     w->ViewOriginX = s.originX;
     w->ViewOriginY = s.originY;
@@ -297,7 +341,8 @@
 }
 
 // Keeps the kernel's clip and buffer pointers, not what they point to, so those must outlive the
-// record. Without an active window the record's window members are not written.
+// record. Without an active window the record's window members are cleared, so that a record used
+// before keeps nothing of an earlier window, and the zoom marks them as not saved.
 void SaveDrawingContext(DrawingContext* r) {
   const pl3::RasterState& k = pl3::g_raster;
   r->viewFactor = k.viewFactor;
@@ -310,15 +355,17 @@
   r->trackOutlineMode = k.trackOutlineMode;
   r->rasterOp = k.rasterOp;
   r->fillValue = k.fillValue;
+  SaveView(*r, ActiveWindowData);
   if (const CurrentWindowData* w = ActiveWindowData) {
-    r->zoom = w->Zoom;
-    r->originX = w->ViewOriginX;
-    r->originY = w->ViewOriginY;
     // The layer records are copied whole, so the caller may change the window's layers freely
     // until the restore.
     std::memcpy(r->layers, w->layerTable.layers, sizeof r->layers);
     r->walkFilter = w->ViewFlags;
     r->design = w->design;
+  } else {
+    for (LayerRecord& layer : r->layers) layer = LayerRecord{};
+    r->walkFilter = 0;
+    r->design = nullptr;
   }
 }
 
@@ -334,9 +381,8 @@
   k.trackOutlineMode = static_cast<std::uint8_t>(r->trackOutlineMode);
   k.rasterOp = static_cast<std::uint8_t>(r->rasterOp);
   k.fillValue = r->fillValue;
-  // These members hold saved values only if a window was active at the save, and they go to the
-  // window active now.
-  if (CurrentWindowData* w = ActiveWindowData) {
+  // These members go to the window active now, and to none when no window was active at the save.
+  if (CurrentWindowData* w = WindowToRestore(*r)) {
     w->Zoom = r->zoom;
     w->ViewOriginX = r->originX;
     w->ViewOriginY = r->originY;
